Refining a spline warp multiplies its control points by up to eight, but parameter offsets are plain int values. Refine() accepts a grid whose refined parameters no longer fit that range, which leaves a warp that cannot be addressed correctly. It should refuse such a refinement with a plix::Exception that states the grid size and the limit, and leave the warp as it was. Refinements that fit must give the same results as today.

Refine() computes each new dimension as 2 * m_Dims[axis] - 3 in int, multiplies the three as size_t and allocates three values per new control point. Nothing there asks whether the rest of the warp can address that many parameters. WarpXform keeps its strides as int, and GetOffsetFromIndex returns int, so an offset beyond 2147483647 overflows. The size_t product hides this, because the allocation itself is computed correctly and succeeds if there is enough memory.

A grid with 515 control points per axis shows the problem. It holds 409772625 parameters, which is well inside the int range. One refinement gives 1027 per axis, so 1083206683 control points and 3249620049 parameters. Today the code goes on to allocate and fill that vector, about 26 GB, and the result has offsets that no int can hold. With the check, the call throws before the allocation, and the message names 515 x 515 x 515 and the limit of 715827882 control points, which is the largest int divided by three. A grid with 32 per axis still becomes 61 per axis with 680943 parameters, as it does now.

Widening the offsets would remove the limit instead of reporting it, but the strides and offsets belong to WarpXform, and other code takes parameter indices as int, so that is a far larger change. Returning silently, as the method does without a parameter vector, would be worse: a caller would carry on at the next level believing that the spacing had been halved. An exception fits better, and Vector's dot product already throws plix::Exception with a composed message when its operands do not match.

I put the computation of the refined dimensions and the check into one helper next to SubdivisionRule, so that no dimensions leave it unchecked. It works in long long and compares each new dimension with the limit divided by the count so far, so the check itself cannot overflow. A refined dimension is always odd, so the count is never zero and the division is safe. Refine() calls the helper right after its test of m_ParameterVector, before it allocates the new parameters or assigns any member, so a refused call leaves the warp intact. Callers that refine level by level now have one more exception to expect, and it still has to be checked whether each of them lets it reach a place that reports it.

A test should pin down the boundary. With equal axes, 448 control points refine to 893 and 2136365871 parameters, which is accepted, whereas 449 refine to 895 and 2150752125 parameters, which must throw. The refused case needs only the old parameters, about 2.2 GB, while the accepted one needs roughly eight times as much, so it probably suits only a large machine. After the exception, the test should find the dimensions, spacing and parameter count unchanged. A small grid should also be compared before and after refinement, to confirm that the mapping is kept.

@@ -1,10 +1,37 @@
 #include <base/xform/SplineWarpXform.h>
+
+#include <system/Exception.h>
+
+#include <limits>
+#include <string>
 
 namespace plix
 {
 
 namespace
 {
+
+/// The dims of the refined grid: n control points become 2 n - 3 along each axis. Parameter offsets and strides
+/// are int, so a refined grid with more parameters than an int can count throws plix::Exception.
+WarpXform::ControlPointIndexType
+GetRefinedDims( const WarpXform::ControlPointIndexType& dims )
+{
+  const long long limit = std::numeric_limits<int>::max() / 3;
+
+  WarpXform::ControlPointIndexType refinedDims;
+  long long count = 1; // a product of odd numbers, never 0
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const long long refined = 2LL * dims[axis] - 3;
+      if ( refined > limit / count )
+        throw Exception( "refining a warp of " + std::to_string( dims[0] ) + " x " + std::to_string( dims[1] ) + " x "
+                         + std::to_string( dims[2] ) + " control points exceeds the limit of " + std::to_string( limit )
+                         + " control points" );
+      refinedDims[axis] = static_cast<int>( refined );
+      count *= refined;
+    }
+  return refinedDims;
+}
 
 /// The old control points and weights that B-spline subdivision combines into one new control point along an
 /// axis: a new point on an old one (odd index) takes (1, 6, 1) / 8 of it and its neighbours, a new point midway
@@ -43,9 +70,8 @@
   if ( !m_ParameterVector )
     return;
 
-  ControlPointIndexType newDims;
-  for ( int axis = 0; axis < 3; ++axis )
-    newDims[axis] = 2 * m_Dims[axis] - 3;
+  // Throws for a grid that would become too large, while this warp is still unchanged.
+  const ControlPointIndexType newDims = GetRefinedDims( m_Dims );
   const size_t newNumberOfControlPoints = static_cast<size_t>( newDims[0] ) * newDims[1] * newDims[2];
   ParameterVectorType::SmartPtr newParameters( new ParameterVectorType( 3 * newNumberOfControlPoints, 0.0 ) );
 
